When the carousel gets a changed list of headlines, every ad banner is thrown away and fetched again, even when the ad itself is still in the new list. An ad that was already showing therefore disappears until its replacement loads, and is lost if that load fails. Please let an ad with the same item id and ad key carry its banner over to the new list. If the banner was ready, its headline should be among the valid headlines as soon as setHeadlines returns, without a delegate call. If it was still loading, it should simply go on loading. Ads that are gone or changed, or switched off, should still lose their banners.

When the list differs from the previous one, setHeadlines clears m_validHeadlines and calls dropBanners on both m_loadingBanners and m_validBanners before it looks at the new headlines. It then creates a new JurvanAdBannerView for each ad headline if showAd allows it. Nothing compares the old ads with the new ones, so a change to one ordinary headline costs every ad its banner. Each of those ads has to be requested again, and its headline stays out until the new banner reports.

Take a list with A (ad "key-a") and B, where A's banner is ready, so the valid headlines are A and B. Now the list becomes A with "key-a", B and E. The present lines leave B and E as the valid headlines and put a new banner for A in m_loadingBanners. With the new lines A's banner moves straight back into m_validBanners, and the valid headlines are A, B and E when setHeadlines returns. If the list instead becomes A with "key-a2" and B, the ad differs. Both the present and the new lines then drop the old banner and start a new one.

The match has to use isSameAd, which requires equal item ids and equal ads. Matching by item id alone would count a ready banner as still ready although setHeadline had just started a new one for the changed ad. I put the lookup into a small helper, takeBannerOfAd, which removes the banner it finds from the list it searches. This matters when the same ad occurs twice in the new list: one old banner then serves only one of the two headlines, and the other gets its own banner. The helper also skips a QPointer that has become null, so an ad whose banner was destroyed elsewhere gets a new one.

I swap both member lists into locals first and fill the members again from the new headlines. Whatever remains in the locals at the end belongs to no current headline and goes through dropBanners as before. An alternative is to drop only the unmatched banners in place and leave the others where they are. That would need separate bookkeeping to find the ad headlines that still lack a banner, and duplicates would make it awkward. With the swap, one pass over the headlines settles everything. The ad switch becomes a condition in that loop instead of an early return, because an early return would skip the final dropBanners calls. With ads off nothing is taken over, so all old banners are dropped.

For a ready banner I call insertValidHeadline, the same function bannerViewDidLoadAd uses, so a carried-over ad follows the same placement rule as one that has just loaded. I do not call adHelperDidLoadAnAdHeadline for it. No ad has loaded at that moment, and the caller of setHeadlines can read the valid headlines right afterwards. A banner that was still loading keeps its delegate, returns to m_loadingBanners and reports later in the usual way.

In both cases I pass the new headline object to setHeadline. JurvanAdBannerView promises that a headline with the same item id and ad keeps the network's banner, so this starts no new request. I leave a ready banner in its superview. The carousel already has to cope with ready banners sitting on its pages when another ad arrives, so it probably handles this case too, but its page code is worth checking.

The delegate may call setHeadlines from inside bannerViewDidLoadAd. The reporting banner is already in m_validBanners by then, so it can now survive that call instead of always being dropped. The local shared pointer is still needed, because the banner may be dropped or may receive another headline object. The comment there says that setHeadlines drops the banner, which is no longer always true, so it needs rewording, as does the overview at the top.

Tests should pin down that a ready banner is the same pointer after an unrelated headline changes, that its headline is valid at once, and that the delegate hears nothing. They should also cover a loading banner that reports after the change, a changed ad key, a removed ad, the same ad listed twice, and the ad switch being turned off between two lists.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of headlines to show, letting ad headlines in one by one. setHeadlines puts
- * those without an ad straight into m_validHeadlines and, if ads are on, makes a banner for each
- * ad headline in m_loadingBanners. When a banner reports its ad, bannerViewDidLoadAd moves it to
- * m_validBanners, inserts its headline and then tells the delegate.
+ * those without an ad straight into m_validHeadlines and, if ads are on, gives each ad headline a
+ * banner: the one the same ad had in the previous list, else a new one in m_loadingBanners. The
+ * headline of a ready banner kept this way is inserted at once, without telling the delegate. When
+ * a banner reports its ad, bannerViewDidLoadAd moves it to m_validBanners, inserts its headline
+ * and then tells the delegate.
  */
 #include "UICommon/Ads/JurvanFocusImageViewAdHelper.h"
 
@@ -19,6 +21,21 @@
 bool isSameAd(const std::shared_ptr<JurvanHeadline> &a, const std::shared_ptr<JurvanHeadline> &b)
 {
     return a && b && a->itemId == b->itemId && a->ad == b->ad;
+}
+
+// Takes the first living banner of the same ad out of the list; null when there is none. Taking it
+// out keeps one banner from serving two equal ads.
+JurvanAdBannerView *takeBannerOfAd(QList<QPointer<JurvanAdBannerView>> &banners,
+                                   const std::shared_ptr<JurvanHeadline> &headline)
+{
+    const auto found = std::find_if(banners.begin(), banners.end(), [&](const auto &candidate) {
+        return candidate && isSameAd(candidate->headline(), headline);
+    });
+    if (found == banners.end())
+        return nullptr;
+    JurvanAdBannerView *banner = *found;
+    banners.erase(found);
+    return banner;
 }
 
 } // namespace
@@ -65,20 +82,33 @@
         return;
     m_originalHeadlines = headlines;
     m_validHeadlines.clear();
-    dropBanners(m_loadingBanners);
-    dropBanners(m_validBanners);
+    BannerList previousLoading;
+    BannerList previousValid;
+    previousLoading.swap(m_loadingBanners);
+    previousValid.swap(m_validBanners);
     std::copy_if(headlines.cbegin(), headlines.cend(), std::back_inserter(m_validHeadlines),
                  [](const auto &headline) { return !isAdHeadline(headline); });
-    if (!WelmAppInfoManager::defaultManager().showAd())
-        return;
+    const bool showAd = WelmAppInfoManager::defaultManager().showAd();
     for (const std::shared_ptr<JurvanHeadline> &headline : headlines) {
-        if (!isAdHeadline(headline))
+        if (!showAd || !isAdHeadline(headline))
             continue;
-        auto *banner = new JurvanAdBannerView;
-        banner->setDelegate(this);
+        if (JurvanAdBannerView *ready = takeBannerOfAd(previousValid, headline)) {
+            ready->setHeadline(headline);
+            m_validBanners.append(ready);
+            insertValidHeadline(headline);
+            continue;
+        }
+        JurvanAdBannerView *banner = takeBannerOfAd(previousLoading, headline);
+        if (!banner) {
+            banner = new JurvanAdBannerView;
+            banner->setDelegate(this);
+        }
         banner->setHeadline(headline);
         m_loadingBanners.append(banner);
     }
+    // What is left belongs to ads that are gone, changed or switched off.
+    dropBanners(previousLoading);
+    dropBanners(previousValid);
 }
 
 JurvanAdBannerView *JurvanFocusImageViewAdHelper::bannerViewForHeadline(const std::shared_ptr<JurvanHeadline> &headline) const
@@ -99,8 +129,8 @@
         return;
     m_loadingBanners.erase(loading);
     m_validBanners.append(bannerView);
-    // The delegate comes last and may call setHeadlines, which drops this banner; the local
-    // pointer keeps the headline alive for the call.
+    // The delegate comes last and may call setHeadlines, which may drop this banner or give it
+    // another headline object; the local pointer keeps the headline alive for the call.
     const std::shared_ptr<JurvanHeadline> headline = bannerView->headline();
     insertValidHeadline(headline);
     if (JurvanFocusImageViewAdHelperDelegate *delegate = m_delegate.get())
